The tone generator can only write HE-AAC as AAC with SBR, and a stereo file always carries the same signal in both channels. We therefore have no test media for HE-AAC v2, the version with parametric stereo, and could not tell from a decoded file whether the stereo image survived. Let the command line optionally choose the version, `v1` or `v2`, and after it optionally a separate tone for the right channel. Combinations that make no sense should be refused with a clear message. Command lines that work today must keep producing the same output.

The program exists to write HE-AAC test media that the ffmpeg command line cannot produce, but it covers only one form of HE-AAC. `OpenEncoder` always passes `AOT_SBR` as the object type, and `main` accepts exactly five arguments after the program name, so a caller has no way to ask for anything else. HE-AAC v2 puts parametric stereo on top of SBR, and a decoder handles it on a separate path. A test that needs such a stream cannot get one from this tool.

Changing the object type alone would give a weak test file. The sample loop computes one value `v` per frame and writes it to every channel, so the two channels are always identical. Parametric stereo codes one channel plus a description of how the two outputs differ. If they do not differ, a decoder that ignores the description and copies the mono signal to both sides produces practically the right answer. The test would then pass with the feature broken, so I want the right channel to be able to carry its own tone.

For the version choice I use a small table, `kProfiles`, with the name typed on the command line, the object type and the bitrates for mono and stereo. The obvious alternative is another conditional beside each `aacEncoder_SetParam` call. However, the version affects the object type, the bitrate and the permitted channel counts, so those conditionals would be spread over two functions. With the table, `OpenEncoder` takes a `Profile` and passes on what it finds there, and `main` consults the same entry when it checks the arguments.

The `v1` entry repeats the present settings exactly: `AOT_SBR`, with 32000 bit/s for mono and 64000 bit/s for stereo. It comes first in the table and is used when no version is given. The `v2` entry uses `AOT_PS` and 32000 bit/s for stereo. Since parametric stereo has only one core channel to code, the rate that `v1` spends on mono is a sensible choice for it.

Parametric stereo has no meaning for mono input. I record that as a bitrate of 0 in the `v2` entry, and `main` refuses the combination before it opens the encoder. The library would probably reject it during setup as well, but then the user would only get the general message that the encoder cannot be set up. Stating that the version does not support the channel count points straight at the wrong argument, and the exit status of 2 matches the other argument errors.

I keep the new arguments positional and optional, after `<seconds>`. All existing arguments are positional, so a flag parser would be out of proportion here. The right frequency comes after the version, which means that a user who wants two tones in a `v1` file has to write `v1` explicitly. That costs a few characters, but it avoids guessing whether a sixth argument is a version or a number.

The right frequency needs checks of its own. It is refused for mono, where there is no second channel to carry it, and it is refused when it is not positive. The second check matters because `atof` returns 0 for text that it cannot parse, so a typing mistake would otherwise write a silent right channel. I apply both checks only when the argument is present. The existing frequency is not checked today, and a value of 0 there gives silence. An omitted right frequency takes the value of the first one, so checking it regardless would start to refuse a command line that is accepted now.

The order of the checks matters too. The existing test of rate, channels and seconds stays first and keeps its "bad arguments" message. After it, `channels` is known to be 1 or 2, so `Bitrate` can choose between its two fields safely. The check for an unknown version must come before that lookup, because `FindProfile` returns a null pointer for a name that is not in the table.

Take the command line `out.aac 440 44100 2 1 v2 880`. Under the present lines `argc` is 8, so the program prints its usage text and returns 2. Under the new lines it selects the `v2` entry, sets `AOT_PS` and 32000 bit/s, and writes 440 Hz to the left channel and 880 Hz to the right. At frame 25 the left sample is 16383, close to its peak, while the right sample is 116, close to a zero crossing. If the same call asks for one channel instead of two, it stops with the message that `v2` does not support one channel.

Now take `out.aac 440 44100 2 1`, which works today. `argc` is 6, so the first table entry applies and `right_frequency` equals `frequency`. The encoder receives the same object type and the same 64000 bit/s as before. The sine expression keeps its order of operations and now runs once per channel, so both samples at frame 25 are 16383, as they are today. The second sine call for each frame is a small cost in a tool that writes short test files.

A few texts have to follow the behaviour. The usage line printed on a wrong argument count and the usage comment at the top both need the optional arguments. The comment above `OpenEncoder` names the SBR object type and a fixed rate, which would no longer be true. The comment in the sample loop says that every channel gets the same value, and that has to change as well. `FindProfile` compares names with `std::strcmp`, so `<cstring>` is included.

A test should first pin down compatibility: a call without a version and the same call with `v1` should write identical files. It should also check that `v2` with one channel, an unknown version name, a right frequency with one channel and a right frequency of 0 all return 2. The most useful check decodes a `v2` file with two different tones and confirms that each tone dominates on its own side. I would not expect clean separation there, because parametric stereo only approximates the original image. Whether the installed library accepts `AOT_PS` at the sample rates that the tests use still has to be checked, but a refusal during setup ends with an error and not with a file of the wrong kind.

@@ -1,11 +1,16 @@
 // Writes a sine tone as HE-AAC in ADTS framing with fdk-aac's encoder, for test media that
 // the ffmpeg command line cannot produce.
 // Usage: heaac_encoder <out.aac> <frequency Hz> <sample rate> <channels 1|2> <seconds>
+//                      [v1|v2 [right frequency Hz]]
+// v1, the default, is AAC with SBR. v2 adds parametric stereo and therefore needs 2 channels.
+// The right frequency gives the second channel its own tone, so that a test can tell the channels
+// apart; without it both channels carry the same tone.
 #include <fdk-aac/aacenc_lib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,10 +27,36 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// Opens a handle for the given channel count. It sets the SBR object type, the sample rate, mono
-// or stereo mode, a fixed 32000 or 64000 bit/s rate and ADTS framing. If any setter fails, null is
-// returned and the deleter closes the handle.
-EncoderHandle OpenEncoder(int rate, int channels) {
+// One HE-AAC version: its name on the command line, the object type to ask the encoder for, and
+// the bitrates in bit/s. A bitrate of 0 marks a channel count that the version does not support.
+struct Profile {
+    const char* name;
+    AUDIO_OBJECT_TYPE object_type;
+    UINT mono_bitrate;
+    UINT stereo_bitrate;
+
+    UINT Bitrate(int channels) const { return channels == 1 ? mono_bitrate : stereo_bitrate; }
+};
+
+// The first entry is the default. Parametric stereo codes a single core channel, so v2 spends on
+// stereo what v1 spends on mono.
+constexpr Profile kProfiles[] = {
+    {"v1", AOT_SBR, 32000, 64000},
+    {"v2", AOT_PS, 0, 32000},
+};
+
+// Returns null for a name that is not in the table.
+const Profile* FindProfile(const char* name) {
+    for (const Profile& p : kProfiles)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Opens a handle for the given channel count. It sets the profile's object type, the sample rate,
+// mono or stereo mode, the profile's bitrate for that channel count and ADTS framing. If any
+// setter fails, null is returned and the deleter closes the handle.
+EncoderHandle OpenEncoder(int rate, int channels, const Profile& profile) {
     HANDLE_AACENCODER raw = nullptr;
     if (aacEncOpen(&raw, 0, static_cast<UINT>(channels)) != AACENC_OK)
         return nullptr;
@@ -33,11 +64,11 @@
     // The final aacEncEncode with all null arguments applies the parameters. It is part of the
     // same chain, so a rejected combination also fails here.
     const bool ok =
-        aacEncoder_SetParam(h.get(), AACENC_AOT, AOT_SBR) == AACENC_OK &&
+        aacEncoder_SetParam(h.get(), AACENC_AOT, profile.object_type) == AACENC_OK &&
         aacEncoder_SetParam(h.get(), AACENC_SAMPLERATE, static_cast<UINT>(rate)) == AACENC_OK &&
         aacEncoder_SetParam(h.get(), AACENC_CHANNELMODE, channels == 1 ? MODE_1 : MODE_2) ==
             AACENC_OK &&
-        aacEncoder_SetParam(h.get(), AACENC_BITRATE, channels == 1 ? 32000 : 64000) == AACENC_OK &&
+        aacEncoder_SetParam(h.get(), AACENC_BITRATE, profile.Bitrate(channels)) == AACENC_OK &&
         aacEncoder_SetParam(h.get(), AACENC_TRANSMUX, TT_MP4_ADTS) == AACENC_OK &&
         aacEncEncode(h.get(), nullptr, nullptr, nullptr, nullptr) == AACENC_OK;
     return ok ? std::move(h) : nullptr;
@@ -71,21 +102,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <out.aac> <frequency> <rate> <channels> <seconds>\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s <out.aac> <frequency> <rate> <channels> <seconds>"
+                     " [v1|v2 [right frequency]]\n",
+                     argv[0]);
         return 2;
     }
     const double frequency = std::atof(argv[2]);
     const int rate = std::atoi(argv[3]);
     const int channels = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
+    const Profile* profile = argc > 6 ? FindProfile(argv[6]) : &kProfiles[0];
+    const double right_frequency = argc > 7 ? std::atof(argv[7]) : frequency;
     // atoi and atof give 0 for text they cannot parse, and these checks reject that for rate and
     // seconds.
     if (rate <= 0 || (channels != 1 && channels != 2) || seconds <= 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
-    EncoderHandle encoder = OpenEncoder(rate, channels);
+    if (!profile) {
+        std::fprintf(stderr, "unknown HE-AAC version '%s'\n", argv[6]);
+        return 2;
+    }
+    if (profile->Bitrate(channels) == 0) {
+        std::fprintf(stderr, "HE-AAC %s does not support %d channel(s)\n", profile->name, channels);
+        return 2;
+    }
+    // Checked only when given: an omitted right frequency follows the first one, which may be 0.
+    if (argc > 7 && (channels != 2 || right_frequency <= 0)) {
+        std::fprintf(stderr, "the right frequency must be positive and needs 2 channels\n");
+        return 2;
+    }
+    EncoderHandle encoder = OpenEncoder(rate, channels, *profile);
     if (!encoder) {
         std::fprintf(stderr, "cannot set up the HE-AAC encoder\n");
         return 1;
@@ -106,11 +155,14 @@
     std::vector<INT_PCM> pcm(static_cast<size_t>(block * channels));
     for (long done = 0; done < total; done += block) {
         for (int i = 0; i < block; ++i) {
-            // The phase comes from the absolute frame index done + i, so the tone stays continuous
-            // across blocks. The same half-scale value goes to every channel.
-            const double v = 0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(done + i) / rate);
-            for (int c = 0; c < channels; ++c)
+            // The phase comes from the absolute frame index done + i, so the tones stay continuous
+            // across blocks. Each channel gets its own frequency at half scale.
+            for (int c = 0; c < channels; ++c) {
+                const double hz = c == 0 ? frequency : right_frequency;
+                const double v =
+                    0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(done + i) / rate);
                 pcm[static_cast<size_t>(i * channels + c)] = static_cast<INT_PCM>(v * 32767.0);
+            }
         }
         if (EncodeBlock(encoder.get(), pcm, static_cast<int>(pcm.size()), out.get()) != AACENC_OK)
             return 1;
